A GIF that runs to its trailer but holds an image whose LZW codes fail the check comes back as Damaged, and says nothing about how much of the picture survives. It gives only the offset of the first failing image, so a single-image file that is mostly readable looks almost worthless.

For such files, `DecodedPercent` should give the share of pixels that decode, counted over all the file's images and rounded down. It must stay below 100, and stay at -1 if the images declare no pixels. Verdicts, lengths, `ProvenBytes`, and complete and cut-short results must not change.

`WalkGif` judges each image through `DecodeImage`, which adds up the lengths of the strings the codes stand for and compares the sum with the image's pixels. The answer is only a `TLzw` value, and the sum, `produced`, is dropped on return. At the trailer, if `firstBad` was set, the hit becomes Damaged and `ProvenBytes` becomes the offset where the first failing image begins. `DecodedPercent` is never touched there, so it keeps its default of -1, which the header says leaves the estimate to `ProvenBytes` against `Length`.

That fallback is a poor measure for a GIF with one image. Take a file of 50,000 bytes with a 256-colour table, so that the header and the table take 13 + 768 = 781 bytes and the image descriptor follows directly. If the image is 100 by 100 and its codes hold for 6,000 pixels before one goes bad, today's hit has `ProvenBytes` 781 and `DecodedPercent` -1, which amounts to under 2 percent. With the pixels counted, the same file gives 6,000 × 100 / 10,000, that is 60. The header describes `DecodedPercent` as a share measured in the format's own units, and pixels are the unit this decoder already counts.

I could instead move `ProvenBytes` forward to the sub-block where the codes go bad. I decide against it because that field has a second meaning: the header says a file in pieces goes on somewhere after it. The start of the failing image is a cautious bound, since damaged LZW data can go on yielding valid codes for a while before one is refused. For the same reason the new percentage is an estimate of what decodes, not proof that those pixels are right. It belongs in the field meant for that, and the proven offset stays where it is.

The counting has to span images, because an animation may have one bad frame among many good ones. I therefore keep a small tally of declared and decoded pixels in `WalkGif` and pass it to `DecodeImage`, which adds its figures once the image's blocks have been read to their empty one. Images after the first failing one count too, since their codes are checked in the same way. If the sub-blocks break off, `DecodeImage` returns Broken without adding anything, and the walker returns through `cut`, which does not use the tally. I leave cut-short hits alone deliberately: the images that would have followed are unknown, so there is no honest total to divide by.

One detail in the decoder needs care. At present `produced` is increased first and only then compared with `pixels`, so on an overrun it ends up larger than the image. With 10 pixels declared, 8 produced and a string of 5 arriving, it stands at 13, which would read as 130 percent. I compare the string's length with `pixels - produced` before adding it, so `produced` stays at 8 and the image contributes 80 percent. The subtraction cannot wrap, because `produced` then never exceeds `pixels`. The verdict is the same, as `bad` is still set in exactly the same case.

The figure also needs limits at both ends. An image can produce all its pixels and then meet a bad code, so two images of 10,000 pixels may give 20,000 of 20,000 in a file that is still Damaged. The header says a share is never 100 unless the file is Complete, so I cap the result at 99. If the images declare zero pixels, there is nothing to divide by, and -1 remains the right answer. Overflow is not a practical concern, since width and height are 16-bit values and the decoded sum is bounded by codes actually read.

Nothing outside this code needs to change, because `DecodedPercent` already exists in `TCarveHit`. `DecodedShare` probably prefers it when it is not negative, and that is worth confirming, along with any test that expects the old estimate for a damaged GIF.

Tests should pin down a single image that fails partway, an animation with one bad frame between good ones, an overrunning last string, and a bad code after the final pixel, which must give 99. A failing image with zero columns should keep -1. Complete and cut-short files should also keep -1, and in the damaged cases `ProvenBytes` should still equal the offset of the first failing image.

@@ -17,11 +17,28 @@
     }
 }
 
+// Pixels over a file's images: those the images declare, and those given by the codes
+// before each image's first bad one.
+struct TPixelTally {
+    uint64_t Declared = 0, Decoded = 0;
+    void Add(uint64_t declared, uint64_t decoded) {
+        Declared += declared;
+        Decoded += decoded;
+    }
+    // The share decoded of a file in which an image fails, rounded down: 99 at most, since
+    // the codes may go bad after the last pixel; -1 when no pixel is declared.
+    int DamagedPercent() const {
+        if (Declared == 0) return -1;
+        return static_cast<int>(std::min<uint64_t>(Decoded * 100 / Declared, 99));
+    }
+};
+
 // An image's LZW codes, read through its data sub-blocks to the empty one. The check the
 // format offers: every code is one the table holds, and the strings they stand for add up
-// to exactly the image's pixels. Only lengths are kept, never pixels.
+// to exactly the image's pixels. Only lengths are kept, never pixels. The image is added to
+// the tally unless its sub-blocks break off.
 enum class TLzw { Holds, Fails, Broken };
-TLzw DecodeImage(TCarveCursor& c, int minSize, uint64_t pixels) {
+TLzw DecodeImage(TCarveCursor& c, int minSize, uint64_t pixels, TPixelTally& tally) {
     std::array<uint16_t, 4096> len{};
     const uint32_t clear = 1u << minSize, eoi = clear + 1;
     uint32_t next = clear + 2, width = static_cast<uint32_t>(minSize) + 1;
@@ -62,12 +79,17 @@
                     ++next;
                     if (next == (1u << width) && width < 12) ++width;
                 }
+                // A string that runs past the last pixel is bad and counts for nothing.
+                if (len[code] > pixels - produced) {
+                    bad = true;
+                    break;
+                }
                 produced += len[code];
-                if (produced > pixels) bad = true;
                 prev = static_cast<int>(code);
             }
         }
     }
+    tally.Add(pixels, produced);
     return !bad && produced == pixels ? TLzw::Holds : TLzw::Fails;
 }
 } // namespace
@@ -82,6 +104,9 @@
     if (h[10] & 0x80) c.Skip(3ull << ((h[10] & 7) + 1));
     int images = 0;
     uint64_t firstBad = UINT64_MAX;
+    // Tells how much of a Damaged file decodes; one cut short may lack images nobody can
+    // count, so it gets no share.
+    TPixelTally tally;
     auto cut = [&](uint64_t at) { return images ? Ended(TCarveEnd::CutShort, std::min(at, in.Size()), "gif") : TCarveHit{}; };
     for (;;) {
         const uint64_t at = c.Pos();
@@ -92,6 +117,7 @@
             if (firstBad != UINT64_MAX) {
                 hit.End = TCarveEnd::Damaged;
                 hit.ProvenBytes = firstBad;
+                hit.DecodedPercent = tally.DamagedPercent();
             }
             return hit;
         }
@@ -106,7 +132,7 @@
             if (lzw < 2 || lzw > 11) return cut(at);
             const uint64_t columns = uint64_t{d[4]} + (uint64_t{d[5]} << 8);
             const uint64_t rows = uint64_t{d[6]} + (uint64_t{d[7]} << 8);
-            const TLzw check = DecodeImage(c, lzw, columns * rows);
+            const TLzw check = DecodeImage(c, lzw, columns * rows, tally);
             if (check == TLzw::Broken) return cut(in.Size());
             if (check == TLzw::Fails) firstBad = std::min(firstBad, at);
             ++images;
